The stalled-storage journey tests claim more than they check while the storage is held. An operation passes as long as one of its calls is waiting, even if another part of it has already changed the folder on the disk. It can also pass when the window's thread is stuck behind a held worker instead of at the storage itself. An operation that fails early leaves the storage held while the program shuts down. The hold should catch both faults for every operation in both tables, and a failure should stop the table and let the storage go.

RunWithStalledStorage is the core of both tests: it closes the latch, starts an operation, lets 50 ticks run and then makes three checks before it opens the latch. The window's thread must never have been held, running() must still be true, and GetWaitingReads() must be above 0. I want to know which faults these three checks let through, because the comments promise more than the checks prove.

The comment on the last check says that the operation was held throughout and did not get round the storage. A count above 0 shows only that at least one call waits at the latch. If an operation opens one file through the latch and writes another straight to the disk, the count is 1 and the check passes. The disk is the only place where such a detour leaves a trace, and nothing looks at the disk during the hold.

The second gap concerns the window's thread. HasHeld(window) tells whether that thread itself waited at the closed latch. If the thread instead blocks on a worker, and the worker is the one at the latch, HasHeld(window) stays false although the windows have stopped ticking. The latch lets a held call go after kLatchLimit, which is 30 seconds, so the stuck thread eventually comes free and the helper carries on.

Here is that case with values. The operation makes two storage calls on a worker, and start() waits for the first to finish. After 30 seconds the first call is let go, start() returns, and the second call arrives at the closed latch. The present lines then see HasHeld(window) false, running() true and a waiting count of 1, so everything passes. With a comparison of the elapsed time against the limit, at least 30 seconds is measured against a limit of 30, and EXPECT_LT fails.

For the time I read steady_clock just before the latch closes and again after the ticks. Taking the first reading before the close means that a thread which waits out a whole hold always measures at least the limit. A tighter bound, say one second, would be more sensitive, but it would also make the result depend on how fast the machine is. The latch's own limit is the one figure that separates a stuck thread from a slow one, and past that limit a held call may have been let go anyway, so the other checks would no longer mean much.

For the disk I compare the folder's state before start() with its state after the ticks. Each file and folder below the root gives one line with its path and permissions, and a file also gives its size and last write time. A new file, a missing file, a rewrite and a changed permission therefore all show up. Contents would be more thorough, but the last write time already catches a rewrite of the same length, and a short list of text lines reads better when EXPECT_EQ prints it. I sort the list, because directory iteration promises no order.

Take a save that gets round the latch and creates single/c.jpg while another of its calls is waiting. The present lines see a waiting count of 1 and pass. Under the new lines the second list has one line more than the first, the one for single/c.jpg, so the comparison fails and names the file. For an operation that behaves, both lists are equal, because with SetHoldEverything the opening of files and folders, attribute writes and the trash all wait at the latch.

I take the first snapshot after the latch has closed and before start() runs. That way a write which start() makes on the window's thread is caught too. A snapshot after start() would be simpler for one row, but it would miss the detour that is easiest to make, a synchronous write in the message handler.

That one row is "review: an image gone from its folder". Its start step removes b.q7f from the disk itself and then sends GotoPrevImage. With the snapshot taken before start(), the test's own removal would count as a change made during the hold. The removal is not something the user does in the window, so it belongs in a step of its own that runs first. StalledWindowOperation therefore gets an optional prepare, placed last and empty by default, so the other rows stay as they are.

The removal now happens just before the latch closes instead of just after. No tick runs between prepare and the call to RunWithStalledStorage, and the loop has already waited until the row's running() is false, so the window still meets the missing file only when it steps back. The list still has b at that point, and the row's check still expects b to be shown.

The third weakness is the way out. When the ASSERT on the waiting count fails, the helper returns before latch.OpenLatch(), and the loop then returns from the body. The program therefore goes into its shutdown with every storage call still held, each for up to 30 seconds, which makes one failure slow and may bury it under others. A small scope object, StalledHold, closes the latch when it is made and opens it in its destructor, so every return path lets the storage go. The explicit OpenLatch() stays, since the helper still has to see the operation end, and opening the latch a second time should do no harm.

Two related cases let a failure run on. If start() itself fails an ASSERT, the helper still waits for a storage call that may never come, and WaitFor gives up only at a bound meant for hangs. I return straight after start() in that case. Likewise, a fatal failure inside check() returns from that lambda alone, and the loop goes on to start the next operation. The later rows need what the earlier ones leave, so both loops now stop after such a check as well.

I consider merging the two row types and their loops, since they look alike. Their steps take different arguments, however, and every row of the browser's table would have to change without making the tests any stricter. Keeping both and putting the new checks in the shared helper means that every operation of both tables gets them, and the call sites only pass the folder along.

What the tests should pin down is then plain for each row: while the storage holds, the folder is untouched and the window's thread is held up neither directly nor through a worker. The expectations made after the storage lets go stay as they are. The point I would still watch is a file write that outlasts the previous row's running(), because it could fall between the two snapshots. Each loop waits for running() to be false first, so this is probably ruled out, and if it did happen it would be a fault worth seeing.

@@ -1,10 +1,11 @@
 // The file operations of every window on a storage that holds every call: the windows go on
-// ticking, the window's thread never waits at the storage, and each operation ends once the
-// storage lets go.
+// ticking, the window's thread never waits for the storage, itself or through a worker, nothing
+// in the folder changes meanwhile, and each operation ends once the storage lets go.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,28 +62,78 @@
     return tree && app.WaitFor([tree] { return !tree->IsWalking(); }, 3000);
 }
 
+// What the folder holds on the disk, read past the latch: one line for each file and folder below
+// it, with its permissions and, for a file, its size and the time of its last write.
+std::vector<std::string> StalledDiskState(const FTempDiskFolder& folder)
+{
+    std::vector<std::string> state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder.GetPath())) {
+        std::string line = item.path().generic_string();
+        line += " mode " + std::to_string(static_cast<unsigned>(item.status().permissions()));
+        if (item.is_regular_file()) {
+            // The file clock's count can have a type that to_string doesn't take.
+            const auto written = item.last_write_time().time_since_epoch().count();
+            line += " size " + std::to_string(item.file_size());
+            line += " written " + std::to_string(static_cast<long long>(written));
+        }
+        state.push_back(line);
+    }
+    // The iterator promises no order.
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// Holds every call to the storage from its start. Its end opens the latch, also when a failed
+// ASSERT leaves the scope early, so the program doesn't shut down on a storage that still holds.
+class StalledHold
+{
+public:
+    explicit StalledHold(FLatchStorageClass& latch) : m_latch(latch)
+    {
+        m_latch.ResetControls();
+        m_latch.SetHoldEverything(true);
+        m_latch.CloseLatch();
+    }
+    ~StalledHold() { m_latch.OpenLatch(); }
+    StalledHold(const StalledHold&) = delete;
+    StalledHold& operator=(const StalledHold&) = delete;
+
+private:
+    FLatchStorageClass& m_latch;
+};
+
 // Starts an operation with the storage holding every call and checks it on the window's
 // thread: the operation reaches the storage on a worker and waits there, while the windows
-// tick on, their thread never at the storage; once the storage lets go it ends.
-void RunWithStalledStorage(FAppHarness& app, FLatchStorageClass& latch, const std::function<void()>& start,
-                           const std::function<bool()>& running)
+// tick on, their thread waiting neither at the storage nor for that worker, and the folder on
+// the disk stays as it was; once the storage lets go it ends.
+void RunWithStalledStorage(FAppHarness& app, FLatchStorageClass& latch, const FTempDiskFolder& folder,
+                           const std::function<void()>& start, const std::function<bool()>& running)
 {
     const std::thread::id window = std::this_thread::get_id();
     // The latch is closed before start() runs, so the very first storage call of the operation is
     // held. Any reads the test needs beforehand must have ended by now.
-    latch.ResetControls();
-    latch.SetHoldEverything(true);
-    latch.CloseLatch();
+    const auto closed = std::chrono::steady_clock::now();
+    const StalledHold hold(latch);
+    const std::vector<std::string> before = StalledDiskState(folder);
     start();
+    // An operation that could not be started may never reach the storage.
+    if (::testing::Test::HasFatalFailure())
+        return;
     // Without a call known to be waiting, the ticks could pass before the worker reached the
     // storage, and the checks below would prove nothing.
     ASSERT_TRUE(app.WaitFor([&] { return latch.GetWaitingReads() > 0; }, 10));
     app.RunTicks(50);
+    // A thread that waits for a held worker is never at the latch itself, so HasHeld misses it;
+    // but it comes free only when the latch gives up on the worker's call, after kLatchLimit.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - closed;
+    const std::chrono::duration<double> limit = FLatchStorageClass::kLatchLimit;
+    EXPECT_LT(elapsed.count(), limit.count());
     EXPECT_FALSE(latch.HasHeld(window));
     EXPECT_TRUE(running());
-    // Still waiting after the ticks, so the operation was held throughout and did not get round
-    // the storage.
+    // Still waiting after the ticks, so the operation has not got past the storage.
     EXPECT_GT(latch.GetWaitingReads(), 0);
+    // One waiting call doesn't show that no other got round the latch; the disk does.
+    EXPECT_EQ(StalledDiskState(folder), before);
     latch.OpenLatch();
     // A failed ASSERT here returns from this helper alone; both callers look at HasFatalFailure
     // afterwards to stop their loop.
@@ -112,6 +163,9 @@
     std::function<bool()> running;
     // What it left once it ended.
     std::function<void()> check;
+    // What the test itself does to the folder on the disk, just before the storage holds; most
+    // rows need nothing. In `start` it would count as a change made during the hold.
+    std::function<void()> prepare = {};
 };
 
 // Jobs of the window, with the engine or on the lanes, not yet delivered.
@@ -263,13 +317,16 @@
                     ASSERT_TRUE(app.Send("MainWin.WinMgr", "SelectImage", &selected));
                 }
                 RunWithStalledStorage(
-                    app, latch, [&] { operation.start(app, *browser, url); },
+                    app, latch, folder, [&] { operation.start(app, *browser, url); },
                     [&] { return operation.running(*browser); });
                 // The check would judge an operation that never ended, and the later rows need
                 // what this one leaves.
                 if (::testing::Test::HasFatalFailure())
                     return;
                 operation.check(*browser, url);
+                // A failed ASSERT in the check returns from the check alone.
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
             latch.ResetControls();
             app.Send("MainWin", "Close");
@@ -446,14 +503,13 @@
                  }},
                 // b goes behind the window's back: stepping back to it ends in the notice, whose
                 // answer looks whether the file is gone, and goes on the way the user went.
-                {"review: an image gone from its folder",
-                 [&](FAppHarness& app) {
-                     // Removes the file on the disk itself, past the closed latch, so the list
-                     // still has b. The ASSERT also makes sure the file was there until now.
+                {"review: an image gone from its folder", send("ReviewWin.WinMgr", "GotoPrevImage"),
+                 reviewing, [&] { EXPECT_EQ(shown(), StalledUrl("b.q7f")); },
+                 [&] {
+                     // Removes the file on the disk itself, past the latch, so the list still has
+                     // b. The ASSERT also makes sure the file was there until now.
                      ASSERT_TRUE(std::filesystem::remove(folder.GetPath() + "/b.q7f"));
-                     send("ReviewWin.WinMgr", "GotoPrevImage")(app);
-                 },
-                 reviewing, [&] { EXPECT_EQ(shown(), StalledUrl("b.q7f")); }},
+                 }},
                 {"review: the notice acknowledged", send("ReviewErrWin", "Hide"),
                  [&] { return reviewing() || StalledWindowHasWork(review); },
                  [&] {
@@ -537,11 +593,18 @@
                 // The rows follow different signs of work, so each waits until its own sign is
                 // clear; work left from an earlier row would otherwise pass for this one's.
                 ASSERT_TRUE(app.WaitFor([&] { return !operation.running(); }, 100));
+                if (operation.prepare)
+                    operation.prepare();
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 RunWithStalledStorage(
-                    app, latch, [&] { operation.start(app); }, operation.running);
+                    app, latch, folder, [&] { operation.start(app); }, operation.running);
                 if (::testing::Test::HasFatalFailure())
                     return;
                 operation.check();
+                // The later rows need what this one leaves, so a check cut short ends the table.
+                if (::testing::Test::HasFatalFailure())
+                    return;
             }
             // Takes the hold off before the window closes, so the shutdown doesn't meet the
             // settings of the last row.
